On a terminal, only the left and right arrows act as special keys, so the longest jump from one key press is 10 seconds, which is slow in a long recording. Up/down should seek +/-60 s, page up/page down +/-600 s, and Home should restart. The arrows and Home should also work in the form sent in application cursor mode. The key help should name the new keys.

Other special keys must be ignored as a whole: today F9 can restart playback, because its sequence contains a 0. A command key pressed after Escape should act at once.

On a terminal, `Next` takes keys off the front of `pending_`, and `WordForKey` says which command the front key means and how many bytes it used. The only escape sequences it knows are `"\033[C"` and `"\033[D"`, which become `seek +10` and `seek -10`. For any other sequence `used` stays 1, so `Next` drops the escape byte and then looks at the remaining bytes as if each were a key press of its own.

For the up arrow this is only a missing feature. The terminal sends `"\033[A"`, and the three bytes are dropped one after another without a command. Someone looking through a recording of several hours has no single key that moves further than ten seconds, although `seek` already carries its distance as text.

For other keys the byte-by-byte treatment does harm. F9 commonly sends `"\033[20~"`. The present lines drop the escape byte, the `[` and the `2`, and then reach `0`, which the help line gives as the key for restart. So `Next` returns `restart` for a key that the player does not claim to support, and the viewer loses their place in the recording.

The wait for an unfinished sequence is also too crude. `Next` returns `std::nullopt` whenever the first byte is the escape byte and `pending_` holds fewer than three bytes. If I press Escape and then `q`, `pending_` is `"\033q"`, two bytes long, and the quit is held back until some third key arrives. In the other direction, three bytes are taken to be enough even when the sequence is longer, so `"\033[2"` is already dropped byte by byte before `"0~"` comes in.

All of this has one cause: the code does not know where an escape sequence ends. I could add more `compare` calls beside the two for the arrows, but each new key would need its own length, and F9 would still restart playback. So I first find the length of the sequence and then look up what it means. `EscapeLength` does the first part, and the small table `kSequenceKeys` does the second.

The rule for the length is short. If the byte after the escape byte is neither `[` nor `O`, the escape byte stands alone and the length is 1. Otherwise the bytes from `0` to `?` are parameters and are skipped, and a byte from `@` to `~` finishes the sequence and belongs to it. If the input runs out first, the length is 0, which means that more bytes are needed.

Any other byte at that point means that the sequence has been broken off. I end the sequence before that byte, so that it is still read as a key of its own. With `"\033[\033[C"` the first two bytes are dropped and the right arrow after them still gives `seek +10`. A `char` with its high bit set is treated as a break too, whether `char` is signed or not, because it falls outside both ranges either way.

The table holds only what follows the first two bytes. In application cursor mode a terminal sends `O` where it otherwise sends `[`, so `"\033OC"` and `"\033[C"` both end in `C` and one entry serves both. Home needs three entries, `H`, `1~` and `7~`, because terminals differ in what they send for it. Arrows pressed together with Ctrl or Shift, such as `"\033[1;5C"`, match no entry and give no command, which is also what the present lines make of that sequence.

`WordForKey` can now report 0 in `used`, and `Next` takes that as the signal to return and wait. This keeps the question of completeness in one place, and it needs no new member and no change to the signature. `Next` has to test for 0 before the loop goes round again, since erasing zero bytes would otherwise make it spin forever. The comment above `WordForKey` has to explain the 0, and the class comment should say that a sequence is taken only when it is whole.

With the new lines, `"\033[20~"` has length 5, its ending `20~` is not in the table, and all five bytes go at once without a command. `"\033[A"` has length 3 and gives `seek +60`. `"\033q"` has length 1 for the escape byte, so the loop goes on to `q` within the same call and returns `quit`. A lone escape byte still waits, because nothing tells it apart from the start of an arrow key until the next byte comes. One consequence is that a letter typed by hand straight after Escape and `[` is now swallowed as the end of a sequence, which I accept.

The new commands are `seek +60`, `seek -60`, `seek +600` and `seek -600`, in the same form as the two that exist. The code that carries them out probably parses the number rather than comparing whole strings, but that still has to be checked. The play command prints `KeyHelp()` when the input is a terminal, so the longer help text reaches the user with no further work. I keep its order of minus before plus, which is why it says down/up and page down/page up.

A test needs a pseudo-terminal, since these keys are read only when `isatty` returns 1. It should pin down each new key in its `[` form, and the arrows and Home in the `O` form as well. It should also check that `"\033[20~"` followed by `s` gives only `snapshot`, and that `"\033q"` gives `quit` without a third byte. Finally, `"\033[5"` should give nothing until `~` arrives, and then `seek +600`.

@@ -8,10 +8,50 @@
 
 namespace dvrview {
 
+namespace {
+
+// A key that sends an escape sequence, and its command. The ending is what follows the first two
+// bytes, as the arrows and Home come with "\033[" or, in application cursor mode, with "\033O".
+struct SequenceKey {
+  const char* ending;
+  const char* word;
+};
+
+constexpr SequenceKey kSequenceKeys[] = {
+    {"C", "seek +10"},    // right
+    {"D", "seek -10"},    // left
+    {"A", "seek +60"},    // up
+    {"B", "seek -60"},    // down
+    {"5~", "seek +600"},  // page up
+    {"6~", "seek -600"},  // page down
+    // Terminals differ in what they send for Home.
+    {"H", "restart"},
+    {"1~", "restart"},
+    {"7~", "restart"},
+};
+
+// The number of bytes that the escape sequence at the front of keys takes, or 0 while its end has
+// not arrived. The first byte must be the escape byte; it counts alone if no sequence follows it.
+size_t EscapeLength(const std::string& keys) {
+  if (keys.size() < 2) return 0;
+  if (keys[1] != '[' && keys[1] != 'O') return 1;
+  for (size_t at = 2; at < keys.size(); ++at) {
+    const char c = keys[at];
+    // Parameters, such as the 20 of "\033[20~".
+    if (c >= '0' && c <= '?') continue;
+    // A byte that cannot end a sequence breaks it off and is left as a key of its own.
+    return c >= '@' && c <= '~' ? at + 1 : at;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Turns input bytes into commands without waiting. Next first lets Read move whatever is ready
 // into pending_, then takes one command off its front: a key on a terminal, otherwise a line. The
 // constructor switches a terminal to unbuffered, unechoed keys, and restore_ is set only if that
-// worked, so the destructor puts back only settings that were saved and changed.
+// worked, so the destructor puts back only settings that were saved and changed. A key that sends
+// an escape sequence is taken off pending_ as a whole, once its last byte is there.
 CommandInput::CommandInput(int fd) : fd_(fd), terminal_(isatty(fd) == 1) {
   if (!terminal_) return;
   if (tcgetattr(fd_, &saved_) != 0) return;
@@ -28,7 +68,8 @@
 
 const char* CommandInput::KeyHelp() {
   return "keys: space pause/resume, . step, , back, f fast, r reverse, p play, "
-         "left/right seek -/+10 s, n next file, b previous file, 0 restart, s snapshot, q quit";
+         "left/right seek -/+10 s, down/up seek -/+60 s, page down/page up seek -/+600 s, "
+         "n next file, b previous file, 0 or home restart, s snapshot, q quit";
 }
 
 void CommandInput::Read() {
@@ -50,14 +91,19 @@
   }
 }
 
-// Needs at least one byte in keys. An unknown key still counts as one byte used, so Next drops it
-// and goes on.
+// Needs at least one byte in keys. An unknown key still counts as used, with its whole escape
+// sequence if it sends one, so Next drops it and goes on. Only a sequence that is still arriving
+// sets used to 0.
 std::optional<std::string> CommandInput::WordForKey(const std::string& keys, size_t& used) {
   used = 1;
-  // The arrow keys send escape sequences.
-  if (keys.compare(0, 3, "\033[C") == 0 || keys.compare(0, 3, "\033[D") == 0) {
-    used = 3;
-    return keys[2] == 'C' ? "seek +10" : "seek -10";
+  if (keys[0] == '\033') {
+    used = EscapeLength(keys);
+    // Anything shorter has no ending to look up.
+    if (used < 3) return std::nullopt;
+    for (const SequenceKey& key : kSequenceKeys) {
+      if (keys.compare(2, used - 2, key.ending) == 0) return key.word;
+    }
+    return std::nullopt;
   }
   switch (keys[0]) {
     case ' ': return "pause";
@@ -79,10 +125,10 @@
   Read();
   if (terminal_) {
     while (!pending_.empty()) {
+      size_t used = 0;
+      std::optional<std::string> word = WordForKey(pending_, used);
       // An escape sequence may still be arriving.
-      if (pending_[0] == '\033' && pending_.size() < 3) return std::nullopt;
-      size_t used = 1;
-      std::optional<std::string> word = WordForKey(pending_, used);
+      if (used == 0) return std::nullopt;
       pending_.erase(0, used);
       if (word) return word;
     }
